A newer sign-in attempt is meant to take over from the one under way, but an older attempt that is still running can delete the records the newer one relies on. After reading a legacy payload, discarding a pending registration, or clearing a device for its second registration, it removes records without checking that it is still current. It can then send its own request as well. When both attempts are for the same user, this can destroy what the newer attempt has just stored. A superseded attempt should notice, leave the records alone and stop quietly. An explicit forgetUser must still clear everything.

The engine numbers its attempts, and a newer `authenticate` makes the older number stale. The comment at the top of the file promises that the older attempt's later writes and callbacks then become no-ops. That promise covers `State` and the callback, which are guarded by the lock. It does not cover the stored credential, its hardware key, the pending registration or the outgoing request, because those steps run without the lock and without asking about the number.

There are three places where this shows. The legacy-payload branch calls `e.forgetUser(userId)`, then `setFlow`, then `startRegistrationAuthInit`. The stored-material branch removes the pending registration, sets the flow and goes on to the login. The mismatch branch removes the pending registration and falls through to a fresh registration. In all three, `setFlow` is the only call that drops itself when the attempt is stale. It returns nothing, so the caller does not learn that it was superseded.

`retryRegistration` has the same weakness in a slightly different form. It releases the lock before clearing, which is right, because the engine must not call a store while holding the lock. After that it runs `e.forgetUser`, deletes the V4 token and starts a registration without another look at the attempt number. Any attempt that begins after the lock is released is exposed to all of these steps.

Here is an example with two threads and one user whose record is legacy. Attempt 1 loads the record and is paused after detecting the legacy payload. Attempt 2 begins, finds the same payload, clears it, registers and stores a pending registration. Attempt 1 then resumes. Under the present lines it calls `forgetUser`, which removes the credential, the hardware key and the pending registration that attempt 2 has just written. `setFlow` ignores it because 1 is not 2, and `startRegistrationAuthInit` is still called for attempt 1. With the new lines, the first question before the first removal compares 1 with 2 and gets false. `clearRecordsWhileCurrent` returns false, and attempt 1 returns with nothing removed and nothing started.

The hardware key is the worst loss of the three. If the newer attempt has stored key material whose key is then deleted by the older one, that material probably cannot be opened any more, and the user has to register again. A lost pending registration is milder, since it only costs the chance to resume with a code that was already sent.

The obvious alternative is to hold the attempt lock across the removals. That would close the window completely, but the contract in `Attempts` says never to call a key store while holding it, and every other step would wait behind the keychain. I keep to the existing pattern of deciding under the lock and acting after it. A small helper, `attemptStillCurrent`, takes the lock only for the question, and I ask it directly before the step it protects.

This leaves a short window between the answer and the single removal that follows it. I accept that, because a newer attempt would have to begin and also write the same record within that one call. Today the window spans all the removals plus whatever delay came before them. The comment on the helper says plainly that the answer can be out of date by the time it is used, so nobody mistakes it for mutual exclusion.

`forgetUser` removes three records in turn, so checking once before the whole sequence would still let a superseded attempt reach the hardware key. I therefore move the sequence into `removeUserRecords`, which asks its caller before each removal and once more at the end. The order stays credential, hardware key, pending registration. The attempt steps pass a question about their attempt number, and the public `forgetUser` passes one that always says yes.

That last point matters to callers. The SDK facade calls `forgetUser` directly, and its contract is to clear the user's records whatever attempt is under way. It must therefore not depend on any attempt number. Sharing the sequence also keeps the two ways of clearing from drifting apart if a record is ever added.

Stopping in the middle can leave a partly cleared set, for example a hardware key without a credential. The header already tolerates this for `forgetUser`, where a record that cannot be removed stays behind. The newer attempt then either finds no credential and registers, or meets the remaining record and deals with it itself. The V4 token also stays when the clearing stops early. I think that is right for an attempt that no longer has a say, though it is still worth checking how the V4 engine treats a leftover token.

In `authenticate` I add one check after the credential has been loaded, because that load runs without the lock and both remaining branches depend on it. The stored-material branch asks again after removing the pending registration and before starting the login. If it returns there, `material` is still owned by the function, and the destructor of `V5KeyMaterial` wipes its secrets. The mismatch branch asks right before its removal, and the common path to a fresh registration asks once more before the request starts.

For `retryRegistration`, a superseded attempt keeps returning `Retry::started`. The header defines that result for a superseded attempt, and `alreadyUsed` would tell the caller to report a failure that belongs to nobody. As a second example, suppose attempt 4 is clearing when attempt 5 begins after the credential has been removed. Today the hardware key, the pending registration and the V4 token are deleted too, and a registration starts for attempt 4. With the new lines the question before the hardware key gets false, the remaining records stay, and the function returns `started`.

A single attempt sees no difference. Every question is answered yes, the removals happen in the same order, and the same request follows. The diagnostic lines keep their texts and still come before the removal. A superseded attempt may therefore still log that it intends to clear something, which I prefer to moving the check further from the step it guards.

A test needs a controlled interleaving rather than luck. If the debug sink can be replaced and runs synchronously, which has to be checked, a sink that calls `authenticate` again on the legacy line would place the newer attempt exactly between detection and removal. The test should then expect one registration request and the newer attempt's records intact. The same trick fits the fingerprint-mismatch line. A plain test of `forgetUser` during a running attempt should confirm that all three records still go.

@@ -4,8 +4,11 @@
  * path: login from stored key material, resuming a pending registration whose fingerprint matches,
  * or a fresh registration. Each Steps helper carries the attempt number and writes State only
  * under the lock and only while that attempt is still current, so a newer authenticate turns its
- * later writes and callbacks into no-ops. forgetUser and retryRegistration clear this device's
- * records so the next step registers afresh.
+ * later writes and callbacks into no-ops. The stores are called without the lock, so an attempt
+ * asks again whether it is current before it removes a record and before it starts a request; a
+ * superseded attempt stops there and leaves the records to the newer one. forgetUser clears this
+ * device's records whatever attempt is under way; retryRegistration clears them for the current
+ * attempt, so the next step registers afresh.
  */
 #include "account/v5/velqo_auth_v5.hpp"
 
@@ -56,6 +59,40 @@
   const auto* platformError = dynamic_cast<const platform::PlatformError*>(&error);
   return platformError && platformError->domain() == FingerprintGenerator::errorDomain &&
          platformError->code() == FingerprintGenerator::vendorIdentifierUnavailable;
+}
+
+using SignInAttempts = account::detail::Attempts<AuthV5Callback>;
+
+// Whether no newer authenticate has begun since `attempt`. The lock is held for the question
+// alone, so the answer can be out of date by the time it is used: ask right before the step that
+// it guards.
+bool attemptStillCurrent(const SignInAttempts& attempts, Attempt attempt) {
+  const auto lock = attempts.lock();
+  return attempts.isCurrent(lock, attempt);
+}
+
+// Removes the user's V5 records in this order: the stored credential, its hardware key, any
+// pending registration. `mayGoOn` is asked before each removal and once after the last; the first
+// false stops the sequence and is returned, and the records not yet reached stay as they are.
+template <class MayGoOn>
+bool removeUserRecords(const V5CredentialStore& credentials, const V5PendingRegistrationStore& pending,
+                       const std::string& userId, const MayGoOn& mayGoOn) {
+  if (!mayGoOn()) return false;
+  credentials.remove(userId);
+  if (!mayGoOn()) return false;
+  credentials.secureWrapper().deleteKey(userId);
+  if (!mayGoOn()) return false;
+  pending.remove(userId);
+  return mayGoOn();
+}
+
+// Clears the user's records on behalf of `attempt`. False when a newer attempt took over, before
+// or during the clearing: what is stored from then on may be the newer attempt's, so the caller
+// stops without removing or starting anything more.
+bool clearRecordsWhileCurrent(const VelqoAuthV5& e, const SignInAttempts& attempts, Attempt attempt,
+                              const std::string& userId) {
+  return removeUserRecords(e.credentialStore(), e.pendingStore(), userId,
+                           [&] { return attemptStillCurrent(attempts, attempt); });
 }
 
 }  // namespace
@@ -118,12 +155,17 @@
     deviceInfo = e.state_->currentDeviceInfo;
   }
   // The records are cleared after the lock is released, so the lock is not held while the stores
-  // are called.
+  // are called. A newer attempt may begin meanwhile; this one then stops where it is and reports
+  // started, like an attempt that was superseded before it came here.
   debugLog(kTag + logLine);
-  e.forgetUser(userId);
+  const SignInAttempts& attempts = e.state_->attempts;
+  if (!clearRecordsWhileCurrent(e, attempts, attempt, userId)) return Retry::started;
   KeychainManager::deleteV4PersistentDeviceToken(userId);
-  // When no device info was recorded, nothing is started, yet the result is still started.
-  if (deviceInfo) startRegistrationAuthInit(e, attempt, *deviceInfo);
+  // When no device info was recorded, or a newer attempt began during the last removal, nothing
+  // is started, yet the result is still started.
+  if (deviceInfo && attemptStillCurrent(attempts, attempt)) {
+    startRegistrationAuthInit(e, attempt, *deviceInfo);
+  }
   return Retry::started;
 }
 
@@ -181,7 +223,9 @@
     if (error.errorCase() == V5CredentialStoreError::Case::legacyPayloadDetected) {
       debugLog(std::string(kTag) + "Legacy credential payload detected for user " + userId +
                ". Forcing re-registration.");
-      e.forgetUser(userId);
+      // A newer attempt for the same user may already have replaced the legacy record with its
+      // own, so only the current attempt clears the records and goes on to register.
+      if (!clearRecordsWhileCurrent(e, s.attempts, attempt, userId)) return;
       setFlow(e, attempt, Flow::registration);
       startRegistrationAuthInit(e, attempt, deviceInfo);
       return;
@@ -189,10 +233,15 @@
     fail(s.attempts.callbackFor(attempt), AuthV5ErrorCode::secureStorageError, sentence::secureStorage);
     return;
   }
+  // The credential was loaded without the lock. A superseded attempt goes no further: the pending
+  // registration may be the newer attempt's by now.
+  if (!attemptStillCurrent(s.attempts, attempt)) return;
   if (material) {
     // Stored material wins, and any pending registration for the user is discarded as stale.
     e.pendingStore_.remove(userId);
     setFlow(e, attempt, Flow::login);
+    // Asked again because the removal ran without the lock; the material is wiped on return.
+    if (!attemptStillCurrent(s.attempts, attempt)) return;
     startLoginAuthInit(e, attempt, std::move(*material), deviceInfo);
     return;
   }
@@ -221,9 +270,15 @@
   if (pending) {
     debugLog(std::string(kTag) + "Pending registration fingerprint mismatch for user " + userId +
              "; clearing pending state.");
+    // The record that did not match may have been replaced since it was loaded, by a newer attempt
+    // that registers with its own fingerprint; that one must stay.
+    if (!attemptStillCurrent(s.attempts, attempt)) return;
     e.pendingStore_.remove(userId);
   }
   setFlow(e, attempt, Flow::registration);
+  // The pending store was called without the lock, so the attempt is checked once more before its
+  // request is started.
+  if (!attemptStillCurrent(s.attempts, attempt)) return;
   startRegistrationAuthInit(e, attempt, deviceInfo);
 }
 
@@ -269,10 +324,10 @@
 }
 
 void VelqoAuthV5::forgetUser(const std::string& userId) const {
-  // Removes the stored credential, then its hardware key, then any pending registration.
-  credentialStore_.remove(userId);
-  credentialStore_.secureWrapper().deleteKey(userId);
-  pendingStore_.remove(userId);
+  // Removes the stored credential, then its hardware key, then any pending registration. The
+  // caller asked for it outright, so it does not depend on the attempt under way and goes through
+  // all three.
+  removeUserRecords(credentialStore_, pendingStore_, userId, [] { return true; });
 }
 
 }  // namespace velqo
